Several set-up faults of the wandering humans and the gold pick-ups pass without a word. Gold sounds that have no clip are dropped, a template registered under a path already in use replaces the earlier one, and the game manager's gold templates stay unset when there is no manager or when a definition has no name. When a gold template is looked up but not found, the log does not say which gold field wanted it.

Please report the silent cases on standard error, naming what is affected, and have the failed lookup name its field. Building and set-up should otherwise give the same results.

These functions turn definitions into templates and hand the gold templates to `GameManager`. They tolerate bad input: `BuildGold` skips a clip that `Engine::Audio::FindClip` does not know, and `SetUpGoldPrefabs` returns when `GameManager::Instance()` is null. Tolerance is reasonable for content, but the file gives no sign that anything was skipped. Somebody who misspells a name in the definitions gets a game that runs with something missing, and has to work backwards from that.

The sounds are the simplest case. Take a pick-up named "Gold2" with `goldAudio` holding "coin_a" and "coin_b", where only "coin_a" is in the library. Today `item.goldAudio` ends up with one pointer and nothing is said. With the new lines the list still holds that one pointer, and standard error gets `human recipes: the gold pick-up "Gold2" keeps 1 of its 2 sounds; no clip is named "coin_b"`. I collect the missing names and write one line per pick-up, because the two counts also show at once whether the pick-up has any sound left.

The second case does more harm. `Engine::Resources::Register` replaces the entry when a path is registered again. Suppose `gold[1]` and `gold[2]` are both named "Gold", with `goldCount` 2 and 5. Both are built, both go to "Prefabs/Item/Gold", and the one worth 5 stays in the catalogue. The lookup by name then gives that same template to `gold2Prefab` and to `gold5Prefab`, so no field holds the pick-up worth 2. The new lines leave this outcome alone but report that "Prefabs/Item/Gold" is already registered and that the new template takes its place.

The check for a taken path goes into `RegisterChecked`, which both `BuildHuman` and `BuildGold` call. It asks `Engine::Resources::Load` for the path just before registering. `Load` returns null for an entry whose object has been destroyed, so rebuilding the content after the old templates are gone stays quiet. Rebuilding while they are still alive does produce the message, which is accurate, since live entries are then being replaced. Comparing the names inside `HumansDef` would be an alternative, but it would miss a path that something else had registered.

In `SetUpGoldPrefabs` a null manager currently means a bare return. The function exists as a separate step because the templates are made before the manager, so calling it too early is the most likely mistake, and it is exactly the one that leaves no trace. I keep the return and write a line before it. The comment above the function says that it does nothing without a manager, so that comment has to change as well.

The loop has two weaknesses. It passes the fixed text "the game manager" to `FindTemplate` for all four fields, so a failed lookup does not tell which field asked. `HumansDef::GOLD_KEYS` holds the keys in the order of `gold`, and `prefabs` follows the same order, so index `i` gives the right key. For `i` equal to 1 the text becomes "the game manager's gold2Prefab". It still begins with the old words, so a search of the log for them keeps working.

The other weakness is an empty name. `FindTemplate` logs a name that is given but not registered, so an empty one falls outside what it reports, and the field is set to null silently. I report this only when the name is empty and the lookup also returned null. That avoids a second message for an ordinary unregistered name, and it avoids claiming that the field is empty if the lookup did find something.

I considered throwing `std::runtime_error` instead. That would turn a missing sound into a failed start, and it would break any caller that builds templates without a sound library, which tests probably do. The present behaviour deliberately carries on with less, so reporting and then continuing fits it better. The return types stay `void` too, because the two calls in `battle_content.cpp` and `game_scene.cpp` expect nothing back.

For the output I use `std::cerr`. The engine's log is reached from here only indirectly, through calls such as `FindTemplate` that log on their own account, and borrowing one of those to carry an unrelated message would be misleading. The drawback is that the new lines appear on standard error and not necessarily beside the engine's own messages. To make them easy to find, `ReportFault` gives every line the prefix "human recipes: ". `InQuotes` puts quotation marks around names, so that an empty clip name shows up as a pair of quotes and not as a gap in the sentence.

Tests can redirect the buffer of `std::cerr` and check both the text and the unchanged result. One should build a pick-up with one known and one unknown clip, then expect one pointer in `goldAudio` and a line holding the unknown name and "1 of its 2". A pick-up whose clips are all known should produce no line about sounds. Another should give two gold definitions the same name and expect the path in the output, with the later template still the one that is registered.

For the set-up step, one test should call `SetUpGoldPrefabs` without a manager and expect a message and a normal return. Another should leave `gold[1].name` empty with a manager present, and expect `gold2Prefab` to be named in the output while the other three fields are still filled. The wording passed to `FindTemplate` is best checked through the engine's log, with a name that was never registered.

@@ -1,7 +1,9 @@
 /*
  * Builds and registers the templates of the wandering humans and the gold pick-ups, and in a
  * separate step points the game manager at the gold ones. That step finds the templates by folder
- * and name, so it works only once they are registered and the manager exists.
+ * and name, so it works only once they are registered and the manager exists. A fault on the way does
+ * not stop either step: it is reported on standard error, or logged by the engine call that met it,
+ * and the rest is still done.
  */
 #include "game/content/human_recipes.h"
 
@@ -19,7 +21,9 @@
 #include "game/gameplay/gameplay_item.h"
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace Content
 {
@@ -29,6 +33,31 @@
 
 constexpr std::string_view HUMAN_LAYER = "Human";
 constexpr std::string_view ITEM_LAYER = "Item";
+
+/// Writes one line about something that was left out or replaced to standard error.
+void ReportFault(const std::string& message)
+{
+    std::cerr << "human recipes: " << message << '\n';
+}
+
+/// `text` between quotation marks, so that an empty name can be seen in a message.
+std::string InQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+/// Registers `root` as "<folder>/<name>" and reports when that path already has a live entry.
+void RegisterChecked(std::string_view folder, const std::string& name, Engine::SceneObject& root)
+{
+    const std::string path = std::string(folder) + "/" + name;
+    // The catalogue replaces an entry without a word, and whoever looks up the earlier template by
+    // its name then gets this one.
+    if (Engine::Resources::Load(path) != nullptr)
+    {
+        ReportFault("the path " + InQuotes(path) + " is already registered; the new template takes its place");
+    }
+    Engine::Resources::Register(path, root);
+}
 
 void BuildHuman(const HumanDef& def)
 {
@@ -47,7 +76,7 @@
     human.runDelay = def.runDelay;
     human.runTime = def.runTime;
     human.sprite = &AddEmoji(root, "Body", def.art.art, def.art.artSize);
-    Engine::Resources::Register(std::string(HUMAN_FOLDER) + "/" + def.name, root);
+    RegisterChecked(HUMAN_FOLDER, def.name, root);
 }
 
 void BuildGold(const GoldDef& def)
@@ -59,16 +88,28 @@
     AddEmoji(root, "Picture", def.art.art, def.art.artSize, Core::SortingLayers::EFFECTS);
     auto& item = root.AddComponent<Gameplay::GameplayItem>();
     item.goldCount = def.goldCount;
+    std::string missing;
     for (const std::string& clip : def.goldAudio)
     {
         // A sound whose clip is not found is left out, so the item's list holds no null pointers
-        // but can be shorter than the definition's, or empty.
+        // but can be shorter than the definition's, or empty. The names left out are reported
+        // together below.
         if (const Engine::AudioClip* found = Engine::Audio::FindClip(clip))
         {
             item.goldAudio.push_back(found);
         }
+        else
+        {
+            missing += (missing.empty() ? "" : ", ") + InQuotes(clip);
+        }
     }
-    Engine::Resources::Register(std::string(ITEM_FOLDER) + "/" + def.name, root);
+    if (!missing.empty())
+    {
+        ReportFault("the gold pick-up " + InQuotes(def.name) + " keeps " +
+                    std::to_string(item.goldAudio.size()) + " of its " +
+                    std::to_string(def.goldAudio.size()) + " sounds; no clip is named " + missing);
+    }
+    RegisterChecked(ITEM_FOLDER, def.name, root);
 }
 
 } // namespace
@@ -86,12 +127,13 @@
 }
 
 // Kept apart from building the templates because those are made before the game manager. Without a
-// manager it does nothing.
+// manager it sets nothing up and reports that, since it was then probably called too early.
 void SetUpGoldPrefabs(const HumansDef& humans)
 {
     Core::GameManager* game = Core::GameManager::Instance();
     if (game == nullptr)
     {
+        ReportFault("there is no game manager to take the gold pick-ups, so none is set up");
         return;
     }
     // The order must match HumansDef::GOLD_KEYS, since the loop pairs the two by index: gold[1],
@@ -101,7 +143,15 @@
                                                                    &game->gold5Prefab, &game->gold10Prefab};
     for (size_t i = 0; i < prefabs.size(); ++i)
     {
-        *prefabs[i] = FindTemplate(ITEM_FOLDER, humans.gold[i].name, "the game manager");
+        const std::string& name = humans.gold[i].name;
+        const std::string user = "the game manager's " + std::string(HumansDef::GOLD_KEYS[i]);
+        Engine::SceneObject* found = FindTemplate(ITEM_FOLDER, name, user);
+        // FindTemplate logs a name that is not registered, but not an empty one.
+        if (found == nullptr && name.empty())
+        {
+            ReportFault(user + " is left empty: its definition has no name");
+        }
+        *prefabs[i] = found;
     }
 }
 
